The vertical positions of a frame's title bar, menu bar and client area are worked out twice: once when the controls are laid out, and again in QueryFrameClientRect. A comment warns that the two calculations must change together. Please let both take the positions of the bars from one calculation, so that the reported client rectangle cannot drift from the real layout. Results must stay the same.

LayOutFrameControls starts with top at pos.cy - b and lowers it by TitleBarHeight() when a title bar or a system menu exists, then by MenuBarHeight() when a menu exists. What remains above the border goes to the client. QueryFrameClientRect goes through the same subtractions with its own copy of the conditions. Its comment admits this and asks the reader to change both together. That is a weak safeguard: if the rule for one bar changes in only one function, the reported rectangle no longer matches where the client really sits, and nothing fails at compile time.

I want one helper, QueryBarEdges, that takes the frame and the upper limit inside the border and returns the lower edge of each bar. Layout needs both edges, because the system menu and title bar sit at titleBottom and the menu bar at menuBottom. QueryFrameClientRect needs only menuBottom. A simpler alternative is to have LayOutFrameControls call QueryFrameClientRect for the client's share. I reject it because the title and menu bars would still need their own running subtraction in the layout, so half of the duplication would stay.

The edge for a missing bar has to be defined. If there is neither a title bar nor a system menu, titleBottom is simply the top passed in; if there is no menu, menuBottom equals titleBottom. So menuBottom is the upper limit of the client in every combination, and a system menu without a title bar still takes the full row, as it does now. The helper reads only the ids of the children, so the layout keeps its own handles for the calls to SetWindowPos and keeps its early return for a minimised frame.

Take a 400 by 300 frame with border 4 and both bars 20 high. Today top goes 296, 276, 256, so the title bar lies at y 276, the menu bar at 256, and the client gets a height of 252; the query returns a top of 256. With the helper, the edges are 276 and 256 and the same numbers follow. Take the same frame with a height of only 30: top goes 26, 6, -14. The layout gives the client a height of 1 and the query returns an empty rectangle with its top at 4. Those two limits differ on purpose, so I leave each in its own function instead of moving it into the helper, which returns -14 unclamped.

Both comments that describe the old arrangement need new wording, since the layout no longer keeps a running top and the query no longer repeats the arithmetic. The signature of QueryFrameClientRect stays the same, and the frame and dialog tests already call it. A useful test would compare its rectangle with the client's actual position and size, for a frame with both bars, with one bar and with none, and separately check the short frame, where the client is 1 high but the rectangle is empty.

@@ -70,7 +70,28 @@
                      FRAME_ID_TITLE_BAR, nullptr);
 }
 
-// Works downwards from the upper edge, with `top` as the upper limit of the space still free. With
+namespace {
+
+// The lower edges of the bars, in frame coordinates.
+struct BarEdges {
+    int32_t titleBottom;
+    int32_t menuBottom;
+};
+
+// Works downwards from `top`, the upper limit of the space inside the border. A missing bar takes
+// no height, so menuBottom is the upper limit of the client whichever bars the frame has.
+BarEdges QueryBarEdges(WindowHandle frame, int32_t top) {
+    if (WindowFromId(frame, FRAME_ID_TITLE_BAR) || WindowFromId(frame, FRAME_ID_SYSTEM_MENU))
+        top -= TitleBarHeight();
+    int32_t titleBottom = top;
+    if (WindowFromId(frame, FRAME_ID_MENU))
+        top -= MenuBarHeight();
+    return {titleBottom, top};
+}
+
+} // namespace
+
+// Places the bars at the edges from QueryBarEdges and gives the client the space below them. With
 // a 400 by 300 frame, a border of 4 and bars 20 high, the title bar lies at y 276, the menu bar at
 // 256, and the client gets y 4 with a height of 252. A minimised frame is skipped, since its
 // children are hidden and its size is that of the icon tile.
@@ -80,7 +101,7 @@
     if (!data || !QueryWindowPos(frame, &pos) || data->minimized)
         return;
     int32_t b = FrameBorderWidth(data->flags);
-    int32_t top = pos.cy - b;
+    const BarEdges bars = QueryBarEdges(frame, pos.cy - b);
     WindowHandle title = WindowFromId(frame, FRAME_ID_TITLE_BAR);
     WindowHandle system = WindowFromId(frame, FRAME_ID_SYSTEM_MENU);
     if (title || system) {
@@ -89,26 +110,24 @@
         // The system menu is a square as wide as the title bar is high; the title bar starts to
         // its right, or at the border when there is none.
         if (system) {
-            SetWindowPos(system, PLACE_TOP, b, top - h, h, h,
+            SetWindowPos(system, PLACE_TOP, b, bars.titleBottom, h, h,
                          POS_MOVE | POS_SIZE | POS_ZORDER | POS_SHOW);
             x += h;
         }
         if (title)
-            SetWindowPos(title, NO_WINDOW, x, top - h, std::max(1, pos.cx - b - x), h,
+            SetWindowPos(title, NO_WINDOW, x, bars.titleBottom, std::max(1, pos.cx - b - x), h,
                          POS_MOVE | POS_SIZE);
-        top -= h;
     }
     if (WindowHandle menu = WindowFromId(frame, FRAME_ID_MENU)) {
         int32_t h = MenuBarHeight();
-        SetWindowPos(menu, NO_WINDOW, b, top - h, std::max(1, pos.cx - 2 * b), h,
+        SetWindowPos(menu, NO_WINDOW, b, bars.menuBottom, std::max(1, pos.cx - 2 * b), h,
                      POS_MOVE | POS_SIZE | POS_SHOW);
-        top -= h;
     }
     // The client takes what is left. The lower limit of 1 keeps its size positive when the frame
     // is smaller than its border and bars.
     if (WindowHandle client = WindowFromId(frame, FRAME_ID_CLIENT))
-        SetWindowPos(client, NO_WINDOW, b, b, std::max(1, pos.cx - 2 * b), std::max(1, top - b),
-                     POS_MOVE | POS_SIZE);
+        SetWindowPos(client, NO_WINDOW, b, b, std::max(1, pos.cx - 2 * b),
+                     std::max(1, bars.menuBottom - b), POS_MOVE | POS_SIZE);
 }
 
 } // namespace shell
@@ -677,7 +696,7 @@
     return data ? data->flags : 0;
 }
 
-// Repeats the arithmetic of LayOutFrameControls, so the two must change together. The 400 by 300
+// Takes the bar edges from QueryBarEdges, as LayOutFrameControls does. The 400 by 300
 // frame with border 4 and two bars of 20 gives left 4, bottom 4, right 396 and top 256. When the
 // bars leave no height, top is held at the border, giving an empty rectangle.
 bool QueryFrameClientRect(WindowHandle frame, Rect* rect) {
@@ -686,11 +705,7 @@
     if (!data || !rect || !QueryWindowPos(frame, &pos))
         return false;
     int32_t b = FrameBorderWidth(data->flags);
-    int32_t top = pos.cy - b;
-    if (WindowFromId(frame, FRAME_ID_TITLE_BAR) || WindowFromId(frame, FRAME_ID_SYSTEM_MENU))
-        top -= TitleBarHeight();
-    if (WindowFromId(frame, FRAME_ID_MENU))
-        top -= MenuBarHeight();
+    int32_t top = QueryBarEdges(frame, pos.cy - b).menuBottom;
     *rect = {b, b, pos.cx - b, std::max(b, top)};
     return true;
 }
